The session tests check filters almost entirely by setting a value and reading it back through the same identifier. If two identifiers shared a value, or both calls used the wrong one, these checks would still pass while the image conversion worked from the wrong setting. The tests should pin where each ranged filter value ends up, and show that setting one leaves the other ranged values alone. They should also show that refused out-of-range, unknown-identifier and no-camera sets change none of them, and that identifiers without a stored range are classified as documented.

The table kStored holds an identifier, a minimum and a maximum per row, and the stored-filter test walks it. For each edge value it calls SetFilterValue, calls GetFilterValue with the same identifier, and compares the two. That proves that the setter and the getter agree with each other, but it says nothing about which member of FilterValues they agree on.

That matters because the getter is not the main reader of these values. The session keeps them in a FilterValues struct, and the conversion takes its settings from there by member name, not by identifier. A filter that is stored consistently in the wrong member therefore looks correct to an application that reads it back, while the picture is corrected with the wrong number.

Take identifiers 24 and 25, the red and first green grey offsets, both with the range -255 to 255. Suppose their members are swapped in the session. Setting 24 to 255 writes grayOffsetG1, reading 24 returns grayOffsetG1, and the present check sees 255 and passes. With the member named in the row, the test also compares grayOffsetR with the value at both edges. Nothing writes grayOffsetR while 24 is being set, so it cannot equal -255 first and 255 next, and at least one comparison fails.

A second weakness is sharing. Suppose 20 and 21, both with the range 0 to 255, land in one member. The present loop sets and reads 20, then sets and reads 21, and both pass because nobody looks at 20 again. What is needed is a test that brings every stored filter to its minimum, raises one to its maximum, and then looks at all of them. In this example, raising 20 to 255 makes 21 read 255 where 0 is expected.

The expected member belongs in the test's own table, as a pointer to member beside the range. I could instead take it from FindStoredFilter, whose row carries a field as well, but the session probably uses that same row. A wrong field there would then be both the thing under test and the expectation. Writing the members out by hand, following the bracketed numbers that session.h gives them, keeps the expectation independent. One row per line also makes the mapping easy to compare with the header.

The session already offers Filters(), a const view described as being for tests and dialogs, so no new access to the class is needed. Copying the struct gives a snapshot. A small helper then compares two snapshots over the members in kStored, apart from those whose identifiers the caller lists. It leaves out bayerAutoActive, which is working state of the automatic white balance, and bayerGainAuto, which has no range and so no row in the table. The messages name the filter identifier, because a bare pair of integers would not tell anyone which member moved.

Another helper stores one edge of every range, chosen by a pointer to the minimum or maximum member of StoredCase. It is needed because I cannot assume starting values: the session loads settings when it is initialised, so a test that counts on zeros would rest on whatever was saved before. The isolation test starts from the minima. Every maximum in the table is larger than its minimum, so raising one filter is always a visible change, even for the 0 to 1 switches.

For refused values, the present test reads back only the filter it has just tried to set. With the snapshot, the values one below the minimum and one above the maximum must leave all the stored members as they were. The read-back through the getter stays, since it checks a different path.

The unknown-identifier test tries to store 0 under each identifier. Comparing snapshots there is only useful if a stray 0 would show, so the test first brings every stored filter to its maximum. All the maxima are positive, so a 0 written into any of these members differs from the snapshot. The snapshot is taken once, before the loop, and each refused set is compared with it.

Identifiers that have no row deserve a check of their own. filter_table.h documents FindStoredFilter as giving nullopt for them, and KindOf as telling the packed Bayer gains, the 0/1 switch, the camera-backed identifiers and the unknown ones apart. I pin 6, 10, 13 to 18, five of the identifiers from 100 upwards, and four unknown ones. I leave 102 and 103 out of this table because they have ranges and members and are already rows of kStored. The header's comment counts them within its camera-backed span, so what KindOf gives for them still has to be checked before anyone pins it.

The packed Bayer gain is one identifier that writes three members. Storing 0x00503264 must give 100, 50 and 80 in the red, green and blue members, and the helper confirms that no other stored member moves. Setting red to 300 is the more interesting case, because the packed word keeps only the low byte and reads back as 0x0050322C, which has 44 in the red position. The present lines check only that packed form, which a session that had cut red down to 44 would satisfy too. Checking that bayerGainRed holds 300 rules that out.

The session that was never initialised refuses every call that needs the camera, but the present test sets only brightness, and to 0. I set every stored filter to its maximum there instead and expect 0 with kErrNoCamera each time, then compare snapshots. Popping the code inside the loop keeps the final check for an empty history valid, provided that each call records exactly one code, which is what that test already claims.

None of this loosens an existing check: the ranges keep their values, and the current expectations stay in place. The isolation test does 22 rounds over 22 filters, which is trivial work without a camera. The only new includes are standard ones, for std::find, the list of excluded identifiers and int32_t.

If any of the new expectations fails, the row in kStored should be compared with the bracketed numbers in session.h first. A typing mistake in the table would show up in the edge test, because the named member would not follow the value. Two rows naming the same member by accident would show up in the isolation test as well, since raising one filter would appear to change the other. The table is therefore checked by the same tests that use it.

@@ -9,8 +9,11 @@
 
 #include <orvane/orvane.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "sdk/filter_table.h"
 #include "sdk/session.h"
@@ -38,16 +41,53 @@
   int id;
   int minimum;
   int maximum;
-};
-
-// Every stored identifier with its accepted range.
+  int32_t FilterValues::*field;  // the member the conversion's settings come from
+};
+
+// Every stored identifier with its accepted range and its member of FilterValues. The members are
+// written out here rather than taken from FindStoredFilter, so that a wrong row there shows.
 constexpr StoredCase kStored[] = {
-    {1, -255, 255}, {2, -127, 127}, {3, -360, 360}, {4, -255, 255}, {5, 0, 30},
-    {7, 0, 400},    {8, 0, 400},    {9, 0, 400},    {11, 0, 200},   {12, 0, 3},
-    {19, 0, 2},     {20, 0, 255},   {21, 0, 255},   {22, 0, 255},   {23, 0, 255},
-    {24, -255, 255}, {25, -255, 255}, {26, -255, 255}, {27, -255, 255}, {28, 0, 1},
-    {102, 0, 1},    {103, 0, 1},
-};
+    {1, -255, 255, &FilterValues::brightness},
+    {2, -127, 127, &FilterValues::contrast},
+    {3, -360, 360, &FilterValues::hue},
+    {4, -255, 255, &FilterValues::saturation},
+    {5, 0, 30, &FilterValues::sharpness},
+    {7, 0, 400, &FilterValues::bayerGainRed},
+    {8, 0, 400, &FilterValues::bayerGainGreen},
+    {9, 0, 400, &FilterValues::bayerGainBlue},
+    {11, 0, 200, &FilterValues::gamma},
+    {12, 0, 3, &FilterValues::bayerMode},
+    {19, 0, 2, &FilterValues::grayMode},
+    {20, 0, 255, &FilterValues::grayGainR},
+    {21, 0, 255, &FilterValues::grayGainG1},
+    {22, 0, 255, &FilterValues::grayGainG2},
+    {23, 0, 255, &FilterValues::grayGainB},
+    {24, -255, 255, &FilterValues::grayOffsetR},
+    {25, -255, 255, &FilterValues::grayOffsetG1},
+    {26, -255, 255, &FilterValues::grayOffsetG2},
+    {27, -255, 255, &FilterValues::grayOffsetB},
+    {28, 0, 1, &FilterValues::grayAutoOneShot},
+    {102, 0, 1, &FilterValues::dotFilter},
+    {103, 0, 1, &FilterValues::maskFilter},
+};
+
+// Brings every stored filter to one edge of its range (&StoredCase::minimum or maximum), so that a
+// test does not depend on the settings the session was initialised with.
+void StoreAll(COrvane& session, int StoredCase::*edge) {
+  for (const StoredCase& c : kStored) {
+    EXPECT_EQ(session.SetFilterValue(c.id, c.*edge), 1) << "filter " << c.id;
+  }
+}
+
+// Expects the members in kStored to be equal in both snapshots, apart from those of the
+// identifiers in `changed`.
+void ExpectFieldsUnchangedExcept(const FilterValues& before, const FilterValues& after,
+                                 std::initializer_list<int> changed) {
+  for (const StoredCase& c : kStored) {
+    if (std::find(changed.begin(), changed.end(), c.id) != changed.end()) continue;
+    EXPECT_EQ(after.*c.field, before.*c.field) << "member of filter " << c.id;
+  }
+}
 
 // For id 5 (range 0 to 30), 0 and then 30 are stored and read back; -1 and 31 are refused with
 // kErrParameter, and the value still reads 30, the last accepted maximum.
@@ -59,22 +99,47 @@
       int ok = 0;
       EXPECT_EQ(session.GetFilterValue(c.id, &ok), value);
       EXPECT_EQ(ok, 1);
+      EXPECT_EQ(session.Filters().*c.field, value);
       EXPECT_EQ(LastError(), 0);
     }
+    const FilterValues before = session.Filters();
     for (int value : {c.minimum - 1, c.maximum + 1}) {
       EXPECT_EQ(session.SetFilterValue(c.id, value), 0);
       EXPECT_EQ(LastError(), kErrParameter);
       EXPECT_EQ(session.GetFilterValue(c.id, nullptr), c.maximum);  // unchanged
+      ExpectFieldsUnchangedExcept(before, session.Filters(), {});
     }
   }
 }
 
+// With every stored filter at its minimum, raising one to its maximum moves that one alone, both
+// in FilterValues and through the getter; two identifiers sharing a member would show here.
+TEST_F(SessionTest, EachStoredFilterChangesOnlyItsOwnValue) {
+  for (const StoredCase& raised : kStored) {
+    SCOPED_TRACE(raised.id);
+    StoreAll(session, &StoredCase::minimum);
+    const FilterValues before = session.Filters();
+    EXPECT_EQ(session.SetFilterValue(raised.id, raised.maximum), 1);
+    EXPECT_EQ(session.Filters().*raised.field, raised.maximum);
+    ExpectFieldsUnchangedExcept(before, session.Filters(), {raised.id});
+    for (const StoredCase& c : kStored) {
+      const int expected = c.id == raised.id ? c.maximum : c.minimum;
+      EXPECT_EQ(session.GetFilterValue(c.id, nullptr), expected) << "filter " << c.id;
+    }
+  }
+  EXPECT_EQ(LastError(), 0);
+}
+
 TEST_F(SessionTest, UnknownIdentifiersAreParameterErrors) {
+  // Every maximum is above 0, so a stray 0 in any stored member would show.
+  StoreAll(session, &StoredCase::maximum);
+  const FilterValues before = session.Filters();
   // None of these identifiers is in kStored; for each, the getter returns 0 and clears ok, and
   // both calls record kErrParameter.
   for (int id : {INT_MIN, -1, 0, 29, 30, 33, 36, 37, 99, 107, 999}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(session.SetFilterValue(id, 0), 0);
+    ExpectFieldsUnchangedExcept(before, session.Filters(), {});
     EXPECT_EQ(LastError(), kErrParameter);
     int ok = 1;
     EXPECT_EQ(session.GetFilterValue(id, &ok), 0);
@@ -83,16 +148,59 @@
   }
 }
 
+struct KindCase {
+  int id;
+  FilterKind kind;
+};
+
+// Identifiers without a stored range have no row in the filter table; their kind says who handles
+// them instead.
+TEST(SessionFilterKindTest, IdentifiersWithoutARangeHaveNoRow) {
+  const KindCase cases[] = {
+      {ORVANE_FILTER_BAYER_GAIN_RGB, FilterKind::PackedBayerGains},
+      {ORVANE_FILTER_BAYER_GAIN_AUTO, FilterKind::Switch},
+      {ORVANE_FILTER_GLOBAL_GAIN, FilterKind::Camera},
+      {ORVANE_FILTER_COLOR_GAIN_RED, FilterKind::Camera},
+      {ORVANE_FILTER_COLOR_GAIN_GREEN1, FilterKind::Camera},
+      {ORVANE_FILTER_COLOR_GAIN_GREEN2, FilterKind::Camera},
+      {ORVANE_FILTER_COLOR_GAIN_BLUE, FilterKind::Camera},
+      {ORVANE_FILTER_EXPOSURE_TIME, FilterKind::Camera},
+      {ORVANE_FILTER_PELTIER, FilterKind::Camera},
+      {ORVANE_FILTER_TEMPERATURE, FilterKind::Camera},
+      {ORVANE_FILTER_GAIN_MODE, FilterKind::Camera},
+      {ORVANE_FILTER_SHORT_EXPOSURE, FilterKind::Camera},
+      {ORVANE_FILTER_BLACK_LEVEL, FilterKind::Camera},
+      {0, FilterKind::Unknown},
+      {29, FilterKind::Unknown},  // first and last channel identifier
+      {36, FilterKind::Unknown},
+      {999, FilterKind::Unknown},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(FindStoredFilter(c.id).has_value());
+    EXPECT_TRUE(KindOf(c.id) == c.kind);
+  }
+}
+
 TEST_F(SessionTest, PackedBayerGainsAndAutoSwitch) {
+  StoreAll(session, &StoredCase::minimum);
+  const FilterValues before = session.Filters();
   // The packed value holds red in the low byte, green in the next byte and blue in the third: 0x64
   // is 100, 0x32 is 50 and 0x50 is 80.
   EXPECT_EQ(session.SetFilterValue(ORVANE_FILTER_BAYER_GAIN_RGB, 0x00503264), 1);
+  EXPECT_EQ(session.Filters().bayerGainRed, 100);
+  EXPECT_EQ(session.Filters().bayerGainGreen, 50);
+  EXPECT_EQ(session.Filters().bayerGainBlue, 80);
+  ExpectFieldsUnchangedExcept(before, session.Filters(),
+                              {ORVANE_FILTER_BAYER_GAIN_RED, ORVANE_FILTER_BAYER_GAIN_GREEN,
+                               ORVANE_FILTER_BAYER_GAIN_BLUE});
   EXPECT_EQ(session.GetFilterValue(ORVANE_FILTER_BAYER_GAIN_RED, nullptr), 100);
   EXPECT_EQ(session.GetFilterValue(ORVANE_FILTER_BAYER_GAIN_GREEN, nullptr), 50);
   EXPECT_EQ(session.GetFilterValue(ORVANE_FILTER_BAYER_GAIN_BLUE, nullptr), 80);
   EXPECT_EQ(session.GetFilterValue(ORVANE_FILTER_BAYER_GAIN_RGB, nullptr), 0x00503264);
   // Any value is taken; only the low byte of each gain is packed back.
   EXPECT_EQ(session.SetFilterValue(ORVANE_FILTER_BAYER_GAIN_RED, 300), 1);
+  EXPECT_EQ(session.Filters().bayerGainRed, 300);  // stored whole, cut only when packed
   // 300 is 0x12C, so only its low byte 0x2C replaces 0x64 in the packed word.
   EXPECT_EQ(session.GetFilterValue(ORVANE_FILTER_BAYER_GAIN_RGB, nullptr), 0x0050322C);
   // A set of -7 reads back as 1.
@@ -123,6 +231,14 @@
   // Without Initialize there is no core, and kErrNoCamera is recorded even for the unknown id 999
   // and for the mask path.
   COrvane session;  // never initialised: no core
+  // A value inside the range is refused as well, and nothing is stored.
+  const FilterValues before = session.Filters();
+  for (const StoredCase& c : kStored) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(session.SetFilterValue(c.id, c.maximum), 0);
+    EXPECT_EQ(session.GetLastError(), kErrNoCamera);
+  }
+  ExpectFieldsUnchangedExcept(before, session.Filters(), {});
   EXPECT_EQ(session.SetFilterValue(ORVANE_FILTER_BRIGHTNESS, 0), 0);
   EXPECT_EQ(session.GetLastError(), kErrNoCamera);
   int ok = 1;
